Simplify the decoding and lookup code for profile text without changing any result. In DecodeProfileText, the three byte-order-mark branches repeat the same steps, and each carries a mark length counted by hand that has to agree with its literal. Every decode also fills an error flag, although only the UTF-8 attempt without a mark reads it. In ProfileValue, the rules for section headers and for outer quotes are spelled out inside the line loop, which hides the lookup itself. Each rule should be stated once and be readable on its own, so that the next change is safer.

DecodeProfileText starts with three branches that differ in only two facts, the byte-order mark and the encoding. Each one tests startsWith, builds a QStringDecoder, slices the mark off the bytes and calls Decode. The slice length is written as a literal 3 or 2, so it repeats what the string literal one line above already says. If the two ever disagree, part of the mark stays in the text or the first real byte is lost, and the compiler reports neither.

The second awkward point is the failed parameter. Decode writes hasError() into it on every call, but the only place that reads it is the check right after the UTF-8 attempt without a mark. The three marked branches and the final fallback pass it only because the signature demands it. The existing comment even has to explain that the marked result is returned without looking at failed. An output parameter that four of the five call forms ignore suggests that the error check belongs at the one place that needs it.

I want the marks in a small constant table, with a QByteArrayView and a QStringDecoder::Encoding per entry, and one loop over it. The length then comes from mark.size(), so it cannot drift from the literal. I considered keeping the three branches and only adding a helper that takes the mark and the encoding, but the branches would still repeat the test and the return. With the table, the two differing facts sit next to each other. The order of entries stays UTF-8, UTF-16LE, UTF-16BE, although no two of these marks begin with the same byte, so the order does not decide any match.

With the loop in place, Decode has little left to do. The UTF-8 attempt can hold its own decoder, convert, and then ask hasError(). The sequence matters here, because decode() returns a lightweight object that does its work when it is converted to QString. The text therefore has to be stored in a QString before hasError() is asked, as Decode does today. The other returns can use a temporary decoder directly: the function returns QString, so the conversion happens while that temporary is still alive.

I do not want Decode to return an empty optional on failure, tempting as that looks. Text behind a mark is returned even when it contains invalid sequences, and so is the result of the fallback. An optional would force those callers either to discard text that they return today or to carry the error state around again. Bytes EF BB BF F1 6F show the difference: the mark settles UTF-8, and the damaged F1 must not send the input to the fallback. The bare bytes F1 6F do fail as UTF-8 and must still reach the System or windows-1252 decoder.

ProfileValue has a related readability problem. Its loop should show that a header switches inSection and that a matching key returns its value. Instead it also works out where a header name ends and when quotes form a pair. Both are small rules about a single QStringView and depend on none of the loop's state, so they fit next to Trimmed in the anonymous namespace. The comments on the missing "]" and on the lone quote move with the rules that they explain. I leave the splitting into lines where it is, because it works on pos and is what the loop is about.

For the header rule, "[ Dates ]" gives the name "Dates" now and afterwards, and "[Dates" without a bracket still takes the rest of the line. For the quote rule, 'yyyy-MM-dd' in single quotes gives yyyy-MM-dd both ways. A value that is one double quote has size 1 and comes back as it is. The value "a' has different ends and keeps both characters, while "" has size 2 and becomes empty. I turn the condition around so that short or unmatched values leave first, and front() and back() are still reached only once the size is known to be at least 2.

For the decoding side, the bytes FF FE 5B 00 start with the UTF-16LE mark. Today the branch slices 2 bytes and decodes 5B 00 to "[". In the loop the second entry matches, mark.size() is 2, and the same two bytes go to the same kind of decoder. An input that consists of a mark alone leaves an empty slice, which is valid because sliced() accepts an offset equal to the size.

Both public signatures stay, so a caller that passes the decoded text to ProfileValue and applies value_or to the result is unaffected. Tests should pin each of the three marks, invalid UTF-8 with and without a mark, a header without "]", and the lone, unmatched and empty quote cases. These are the places where a slip in moving the rules would show. Since results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -12,6 +12,16 @@
 namespace zelvar::log {
 namespace {
 
+// The byte-order marks and the encoding that each one settles.
+constexpr struct {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -24,32 +34,39 @@
     return text.mid(start, end - start);
 }
 
-QString Decode(QStringDecoder&& decoder, QByteArrayView bytes, bool& failed) {
-    QString text = decoder.decode(bytes);
-    failed = decoder.hasError();
-    return text;
+// The name in a line that starts with "[". A header without "]" takes the rest of the line as its
+// name.
+QStringView HeaderName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    return Trimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// The value without one pair of matching outer quotes.
+QStringView Unquoted(QStringView value) {
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 }  // namespace
 
 QString DecodeProfileText(const QByteArray& bytes) {
-    bool failed = false;
     // A byte-order mark settles the encoding: the mark is cut off and the result returned without
-    // looking at failed.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringDecoder(QStringDecoder::Utf8), QByteArrayView(bytes).sliced(3), failed);
-    if (bytes.startsWith("\xFF\xFE"))
-        return Decode(QStringDecoder(QStringDecoder::Utf16LE), QByteArrayView(bytes).sliced(2), failed);
-    if (bytes.startsWith("\xFE\xFF"))
-        return Decode(QStringDecoder(QStringDecoder::Utf16BE), QByteArrayView(bytes).sliced(2), failed);
+    // a check for errors.
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (bytes.startsWith(mark))
+            return QStringDecoder(encoding).decode(QByteArrayView(bytes).sliced(mark.size()));
+    }
     // UTF-8 goes first because it can be refuted: a windows-1252 "ño" (F1 6F) is invalid UTF-8 and
     // leads to the fallback.
-    const QString utf8 = Decode(QStringDecoder(QStringDecoder::Utf8), bytes, failed);
-    if (!failed) return utf8;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
 #ifdef _WIN32
-    return Decode(QStringDecoder(QStringDecoder::System), bytes, failed);
+    return QStringDecoder(QStringDecoder::System).decode(bytes);
 #else
-    return Decode(QStringDecoder("windows-1252"), bytes, failed);
+    return QStringDecoder("windows-1252").decode(bytes);
 #endif
 }
 
@@ -64,20 +81,13 @@
         // CR LF gives one extra empty line, which has no "=" and is skipped.
         pos = end + 1;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name.
-            const QStringView name = Trimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = HeaderName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || Trimmed(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0) continue;
-        QStringView value = Trimmed(line.mid(equals + 1));
-        // The size test keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.toString();
+        return Unquoted(Trimmed(line.mid(equals + 1))).toString();
     }
     return std::nullopt;
 }
